The information panel's leg table can show eleven measures, but the linking test looks at only five: distance, height difference, glide ratio, time and vertical speed. A wrong label or value for one of the other six would go unnoticed. When the leg goes away, only the first row is checked for emptiness, so stale values further down or stale end names would pass too. Please have the tests cover the remaining measures, including the stored choice, and check that the whole leg is cleared when the link is dropped or nothing is selected.

The linking test chooses the rows {0, 3, 2, 5, 8} once, checks the label of one of them, checks that the stored setting has as many entries as the table has rows, and then compares five values with figures worked out from the track. LegMeasures numbers its measures from 0 to 10, so course, track distance, average speed, leg speed, accumulated climb and accumulated descent are never chosen here while the two fixes are linked. If the table put the wrong label or text beside one of those six, this test would still pass.

The check for an empty table has a similar gap. After the selection from a panel, and again on the empty page, only legValue(0) is compared with the empty string. The table has five rows and two end names, and LegTable promises to empty the names and the values when it lacks one of the two places. Suppose row 3 kept its old duration after the link was dropped: the present lines read row 0, find it empty and pass. Checking legFrom, legTo and all five values makes that case fail.

For the other measures I choose rows again while the same two fixes are linked, instead of repeating the drag in a new test. The link is the expensive part to set up, and the assertions above have already established which fix is the earlier one. Two sets of rows are enough: {1, 4, 6, 7, 9} takes five of the missing measures, and {10, 0, 3, 2, 5} takes the sixth and shows four of the original measures one row lower than before. The second set therefore also catches a label or value that is tied to a row instead of to the measure chosen for it.

The expected text comes from LegMeasures::text, built from the selected and the linked fix. I could format each figure by hand, as the first five checks do, but that would mean repeating the precision and unit of each measure in a user interface test. What matters here is that the table shows what the core says. The hand-made checks stay as they are, so the test still has an independent anchor for five measures, and I also compare fromFix and toFix with the indices already worked out in the test. Two texts that both say "--" would agree without proving much, so each shown value must also differ from "--". The fixes belong to one track, for which the along-track measures have values. A glide ratio over a level leg is "-", which that check still allows.

The stored choice deserves more than a size check. A list of five wrong numbers satisfies the present assertion. For the first new set, the entries must read 1, 4, 6, 7 and 9 in that order. I assert the size before reading the entries, so a short list stops the test instead of being indexed past its end.

As a worked example, the present rows put measure 3 in row 1, and the test expects "Hght Diff:" there. In the second new set, measure 3 sits in row 2 and row 1 holds measure 0. The new checks expect the label of measure 3 in row 2 and the distance in row 1, while the present lines never try that arrangement.

LegTable does not appear to keep the leg itself, so I call refreshLeg after choosing rows and read the values after that. The controller probably does the same on its own when a field changes, but these checks do not claim to prove it. They pin down the label, the stored number and the text of each measure once the leg is rebuilt.

Choosing five rows now happens in three places, counting the return to the defaults at the end, so one fixture helper does it. Another helper holds the check for an empty leg and serves both the linking test and the empty-page test. The default rows are still restored at the end of the linking test, since the choice is kept in the settings. Only test code is involved.

@@ -50,7 +50,19 @@
         return label ? label->text() : QString("<no %1>").arg(name);
     }
     static QTableWidget* legTable() { return info()->findChild<QTableWidget*>("legTable"); }
+    static QString legLabel(int row) { return legTable()->item(row, 0)->text(); }
     static QString legValue(int row) { return legTable()->item(row, 1)->text(); }
+    // Chooses the measure of every row of the leg table.
+    static void chooseLegRows(const LegMeasures::Rows& rows) {
+        for (int r = 0; r < LegMeasures::ROWS; ++r)
+            info()->legTable()->changeField(r, rows[static_cast<std::size_t>(r)]);
+    }
+    // The leg table names no ends and shows no value.
+    static void expectNoLeg() {
+        EXPECT_EQ(shown("legFrom"), "");
+        EXPECT_EQ(shown("legTo"), "");
+        for (int r = 0; r < LegMeasures::ROWS; ++r) EXPECT_EQ(legValue(r), "") << "row " << r;
+    }
     // Types into a line field and presses Return, as the user does.
     static void type(QLineEdit* field, const QString& text) {
         field->setFocus();
@@ -178,7 +190,7 @@
     const unsigned n = static_cast<unsigned>(t.size());
     // The rows under test: distance, height difference, glide ratio, time, vertical speed.
     const LegMeasures::Rows rows = {0, 3, 2, 5, 8};
-    for (int r = 0; r < LegMeasures::ROWS; ++r) info()->legTable()->changeField(r, rows[static_cast<std::size_t>(r)]);
+    chooseLegRows(rows);
     EXPECT_EQ(QSettings().value(SettingsKeys::LEG_FIELDS).toList().size(), LegMeasures::ROWS);
     EXPECT_EQ(legTable()->item(1, 0)->text(), "Hght Diff:");
 
@@ -213,11 +225,30 @@
     EXPECT_EQ(legValue(3), q(readout::duration(t.getTimeSpent(lo, hi))));
     EXPECT_EQ(legValue(4), q(units->getVerticalSpeedUnit().format(t.getAverageVerticalSpeed(lo, hi), 5)));
 
+    // The other six measures of the same leg, then four of the first ones a row lower:
+    // the label, the stored choice and the text are those of the measure chosen.
+    const LegMeasures measures(*selected, *linked);
+    EXPECT_EQ(measures.fromFix(), lo);
+    EXPECT_EQ(measures.toFix(), hi);
+    for (const LegMeasures::Rows& chosen : {LegMeasures::Rows{1, 4, 6, 7, 9}, LegMeasures::Rows{10, 0, 3, 2, 5}}) {
+        chooseLegRows(chosen);
+        info()->refreshLeg();
+        const auto stored = QSettings().value(SettingsKeys::LEG_FIELDS).toList();
+        ASSERT_EQ(stored.size(), LegMeasures::ROWS);
+        for (int r = 0; r < LegMeasures::ROWS; ++r) {
+            const int measure = chosen[static_cast<std::size_t>(r)];
+            SCOPED_TRACE(LegMeasures::LABELS[measure]);
+            EXPECT_EQ(stored.at(r).toInt(), measure);
+            EXPECT_EQ(legLabel(r), LegMeasures::LABELS[measure]);
+            EXPECT_EQ(legValue(r), q(measures.text(measure, *units)));
+            EXPECT_NE(legValue(r), "--");
+        }
+    }
+
     // Selecting from a panel drops the link, and the table empties.
     vm().selectObject(renderOf(flightDoc()), 10);
-    EXPECT_EQ(legValue(0), "");
-    for (int r = 0; r < LegMeasures::ROWS; ++r)
-        info()->legTable()->changeField(r, LegMeasures::DEFAULT_ROWS[static_cast<std::size_t>(r)]);
+    expectNoLeg();
+    chooseLegRows(LegMeasures::DEFAULT_ROWS);
 }
 
 TEST_F(InformationPanel, EditedTextsMarkTheDocumentAndAreSavedWithIt) {
@@ -328,7 +359,7 @@
 TEST_F(InformationPanel, NothingSelectedShowsTheEmptyPage) {
     vm().selectObject(nullptr, 0);
     EXPECT_EQ(info()->currentPage(), TrackInfoController::EmptyPage);
-    EXPECT_EQ(legValue(0), "");
+    expectNoLeg();
     vm().selectObject(renderOf(flightDoc()), 0);
     EXPECT_EQ(info()->currentPage(), TrackInfoController::TrackPage);
 }
